When two converter outputs differ, SameBytes gives the byte offset and the first differing line of each text, but that is often not enough to find or see the difference. A lost carriage return shows two identical lines, control bytes go raw to the terminal, and a text that simply ends early shows an empty hex view. The failure message should say where the difference is as line and column, give both sizes, point at the differing byte, make unprintable bytes visible, and tell the end of a text from a shortened hex view.

The failure message of SameBytes is what someone reads when a converted file stops matching its reference. Tests wrap the call in EXPECT_TRUE around whole files, so this message is usually the only evidence in the log. Today it holds a byte offset, the line around that offset from each text, and a hex view of up to 32 bytes from there.

The weakest part is LineAt. It finds the '\n' that ends the line, leaves it out, and then also drops a '\r' just before it. For a program that writes text files, a wrong line end is a very plausible fault, and it is exactly the fault that LineAt hides.

Take expected "P1\r\nP2\r\n" and actual "P1\r\nP2\n". The loop stops at byte 6, where one text has '\r' and the other has '\n'. The present message shows "P2" for both lines, and only the hex views, "0D 0A" against "0A", reveal that anything differs. With the new lines the message says byte 6, line 2, column 3, expected 8 bytes, actual 7. The two lines read P2\r\n and P2\n with the escapes written out, and a caret stands below the third character.

Other unprintable bytes have the same problem. LineAt returns the raw bytes, so a tab looks like spaces, and a control byte or a byte above 0x7E shows whatever the terminal makes of it. I therefore pass the line through a small function, Printable, that keeps printable ASCII, writes \r, \n and \t by name, and writes any other byte as \xNN. It also doubles a backslash, because otherwise a real backslash followed by "r" would look the same as an escaped carriage return.

The cost is that a non-ASCII letter appears as one or more \xNN groups instead of a letter. I accept that, since SameBytes compares bytes and does not know the encoding of either text. Guessing an encoding would bring back the situation where two different byte sequences look alike.

Escaping only the line end would be a smaller step, and so would merely keeping the '\r' in the returned string. A raw '\r' in a log moves the cursor back to the start of the line, though, which makes the output worse. Escaping the whole line also gives each byte a known width, and the caret depends on that.

For the caret I need the escaped width of the part of the line before the difference. The loop guarantees that the bytes before at are equal in both texts, so this width, the line number and the column are the same for both and can be computed from expected alone. The two line labels are padded to the same width already, 17 characters with their indentation, so one caret line below the actual line serves both.

The start of the line is now needed in two places, in LineAt and for the column, so I move that calculation into LineStart. It keeps the present rule: a '\n' belongs to the line it ends, and at equal to 0 gives 0. When at is the size of a text that ends with '\n', the result is the empty line after it, which is right for a text that stops there.

The line number is the count of '\n' before at, plus one, and the column counts bytes from one. A lone '\r' does not start a new line, which agrees with how LineAt cuts lines. I count over data() pointers, so adding the unsigned offset needs no conversion, and std::count and std::min need the algorithm header.

Hex has an ambiguity of its own. If expected is "ab" and actual is "abc", the loop stops at 2, and the present expected hex view is blank, which looks like a fault in the report. The new view says "(end of text)" there, beside "63" for the other text, and the header line gives 2 and 3 bytes at line 1, column 3. In the opposite case, where more than 32 bytes remain, the view now ends with "...", so a reader can tell a shortened view from a text that ends there.

I considered starting the hex view some bytes before the difference to give context. The header describes the view as running from the first difference, and the escaped line with its caret already shows what comes before it. So the view keeps its starting point and its limit of 32 bytes, which gets the name kHexBytes because the reader of the loop and the comment both refer to it.

Callers are not affected in how they use the function: the signature stays, and so does the loop that finds the first difference. Only the text of a failure changes. The message still begins with "first difference at byte" and keeps its four labels, which helps if something searches for them; whether any test compares the complete message still has to be checked, though probably none does.

A test should pin the carriage return example, including the escaped lines and the caret's position, and the "ab" against "abc" example with its end marker. Two further cases are worth having: a difference at byte 0, which must give line 1, column 1 and a caret without padding, and a tab before the difference, where the caret must move by two characters because the tab is written as \t. For the hex view, a remainder of exactly 32 bytes must show no "...", and 33 bytes must show it.

@@ -4,12 +4,14 @@
  * and links to the test family library for instrument libraries that were not built. RunConverter
  * makes sure a settings file exists, runs the program through the shell with a fixed environment,
  * and collects its exit status and captured output. SameBytes reports the first differing byte
- * with its line and a hex view.
+ * with its line number and column, the line of each text with unprintable bytes escaped and the
+ * byte marked, and a hex view.
  */
 #include "tests/support/ConvertRun.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,25 +61,67 @@
 
 namespace {
 
+// Most bytes of a text that the hex view shows.
+constexpr size_t kHexBytes = 32;
+
+// Printable ASCII stays as it is, every other byte becomes \r, \n, \t or \xNN, and a backslash is
+// doubled, so that two different texts never look alike.
+std::string Printable(const std::string& s) {
+  std::string out;
+  char buf[5];
+  for (char c : s) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          out += c;
+        } else {
+          std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
+          out += buf;
+        }
+    }
+  }
+  return out;
+}
+
+// Index of the first byte of the line that holds index at; a '\n' belongs to the line it ends.
+size_t LineStart(const std::string& s, size_t at) {
+  const size_t lineFeed = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
 std::string LineAt(const std::string& s, size_t at) {
-  // Example: in "ab\ncd" with at=4, rfind from 3 finds 2, so from=3, no later '\n' sets end to 5,
-  // and "cd" is returned; a trailing '\r' is dropped.
-  const size_t start = s.rfind('\n', at == 0 ? 0 : at - 1);
-  const size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-  size_t end = s.find('\n', at);
-  if (end == std::string::npos) end = s.size();
-  if (end > from && s[end - 1] == '\r') --end;
-  return s.substr(from, end - from);
+  // Example: in "ab\ncd" with at=4 the line starts at 3, no later '\n' sets end to 5, and "cd" is
+  // returned. The line end is kept, so that CR LF and a lone LF can be told apart.
+  const size_t from = LineStart(s, at);
+  const size_t lineFeed = s.find('\n', at);
+  const size_t end = lineFeed == std::string::npos ? s.size() : lineFeed + 1;
+  return Printable(s.substr(from, end - from));
 }
 
 std::string Hex(const std::string& s, size_t from) {
+  if (from >= s.size()) return "(end of text)";
+  const size_t end = std::min(s.size(), from + kHexBytes);
   std::string out;
   char buf[4];
-  // Shows at most 32 bytes, 3 characters each; buf holds "XX " and its terminator.
-  for (size_t i = from; i < s.size() && i < from + 32; ++i) {
+  // Shows at most kHexBytes bytes, 3 characters each; buf holds "XX " and its terminator.
+  for (size_t i = from; i < end; ++i) {
     std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned char>(s[i]));
     out += buf;
   }
+  // More bytes follow than the view shows.
+  if (end < s.size()) out += "...";
   return out;
 }
 
@@ -114,9 +158,18 @@
   // gives 2, and "ab" against "abc" gives 2.
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // The bytes before at are equal in both texts, so line, column and marker hold for both.
+  const size_t from = LineStart(expected, at);
+  const auto line = std::count(expected.data(), expected.data() + at, '\n') + 1;
+  const size_t column = at - from + 1;
+  // As wide as the escaped text before the differing byte.
+  const std::string indent(Printable(expected.substr(from, at - from)).size(), ' ');
   return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << " (line " << line << ", column " << column << "); expected "
+                                       << expected.size() << " bytes, actual " << actual.size()
                                        << "\n  expected line: " << LineAt(expected, at)
                                        << "\n  actual line:   " << LineAt(actual, at)
+                                       << "\n                 " << indent << "^"
                                        << "\n  expected hex: " << Hex(expected, at)
                                        << "\n  actual hex:   " << Hex(actual, at);
 }
